Card flights run at one fixed pace, and a player who wants quicker card movement, or none, has no way to get it. Let a dynamic property named flightTimeFactor, set on a flight or on the application for all flights, scale how long flights last: 0.5 halves the time, 2 doubles it, and 0 lands a flight on its first step without showing a discarded card at its source. A flight's own value wins. Values under 0.01 count as 0, values above 10 count as 10, and a missing, negative or non-numeric value means the normal pace. Without the property, flights behave as they do now.

The pace of a flight is fixed by what step does with dt. For a take it passes dt and time to smoothDamp and moves m_scale towards EndingScale by std::min(1.0, dt) of the remaining difference. For a discard it calls smoothDamp in the same way and moves m_scale towards 1.0 by std::min(1.0, 16.0 * dt). A player setting for fast cards, or for no movement at all, has nothing here to act on.

The nearest thing to a control is the public member time, which is 0.25 by default. It is not enough, because the two scale changes depend on dt alone. If time is halved, the card travels faster while its size still changes at the old rate. It is also a value per flight, so the code that owns the flights would have to set it on each of them. Setting it to 0 relies on how smoothDamp treats a zero smoothing time, which still has to be checked, so I do not want to build "no animation" on it.

I therefore scale the time that a step represents. If a flight should take half as long, each frame counts as twice as much flight time, so dt is divided by the factor. Position and scale both work from that one number and stay in proportion to each other. It also suits the velocity member, which carries state between frames: velocity is always measured in flight time, so changing the factor in mid-flight changes the pace without making the stored velocity wrong.

The value has to come from somewhere that callers can reach. CardSlideAnim is a QObject, so a dynamic property works with the class exactly as it is declared today. I look at the flight first and then at the QCoreApplication instance. A settings page most likely wants one switch for all cards, and the application object provides that without a list of flights. A single flight can still differ, because its own value is found first. The application may not exist in a plain unit test, so I check the instance pointer before using it.

Reading the property needs some care, because a QVariant can hold anything. If the conversion to double fails, the factor is 1.0. That also covers the case where neither object has the property. A negative number gives 1.0 too, and writing the comparison as !(factor >= 0.0) sends NaN the same way. Falling back to the normal pace is the mildest result for a bad setting.

Both ends of the range need a limit. A very large or infinite factor would bring the scaled dt close to 0 or exactly to 0, and the card would hang in the air without reporting that it has finished, so I cap the factor at 10. A tiny positive factor would make the scaled dt enormous, and could even overflow it. Below 0.01 I treat the factor as 0, since a 0.25 second smoothing time would shrink to under 2.5 milliseconds, which is well below a frame.

Zero needs its own path, because dt cannot be divided by it. I put the difference into a small value type, FlightStep, which holds the scaled dt and a flag that says whether the flight lands on this step. Its move function returns the target and clears the velocity when the flag is set, and otherwise calls smoothDamp as before. Its ease function does the same for the scale. The two branches of step then read alike and do not each need a special case for zero.

Landing itself needs no second version. With a factor of 0, world equals goal in a take, so the length passed to hasLanded is 0 and the existing landing code runs in that same step. In a discard, m_local becomes QPointF() and its length is 0 as well. I considered landing directly inside the start methods, but I reject that. DiscardAnimation calls setFinish(false) when it starts, and callers probably expect the finish report to arrive later, from a step, and not before the start method has returned.

The start of a discard does need a change, though. DiscardAnimation places the card at source at once, and the flight moves only when step is next called. With a factor of 0, the card could be drawn at source for one frame and then jump home, which is exactly the flicker that someone who turns movement off does not want. So in that case I pass m_home to setWorldPosition in place of source. The flag, the velocity reset and the finish report stay as they are.

That leads to setHome, which keeps a card in flight at its place on screen by recomputing m_local. For a flight that takes no time there is no such place worth keeping. If the layout moves the home between the start and the first step, the card should go along with it. I add the factor to that condition and reword the comment above it, because "in flight it keeps its place" is no longer true in every case.

A discard to home (0, 0) from source (1140, 70) shows the difference. Today the position right after the start is (1140, 70), and with no property set it remains so. With a factor of 0 the position is (0, 0), and the first step lands the card. If the home moves to (10, 0) before that step, the present condition would hold the card at (0, 0) with an m_local of (-10, 0), whereas the new condition leaves m_local at zero and the card is at (10, 0).

The scale can be worked out by hand too. Take a discard with m_scale at 0.5 and a dt of 0.016. Today the share is 16 times 0.016, which is 0.256, and m_scale becomes 0.628. With a factor of 0.5 the scaled dt is 0.032, the share is 0.512 and m_scale becomes 0.756. With a factor of 0 it becomes 1.0 in that step. In a take from scale 1.0 with an EndingScale of 0.5, the same dt gives 0.992 today and 0.984 with a factor of 0.5.

With the factor at 1.0 the results must not move at all. Dividing dt by 1.0 leaves it unchanged, and the take branch uses a rate of 1.0, so std::min sees the same number as before. The cost is one or two property lookups per step. I return early when no flight is running, so an idle card pays nothing, and in that state step has no work to do today either.

Tests should first pin that a flight without the property follows the same positions and scales as one with a factor of 1. They should then check that a factor of 0.5 with a given dt matches an unscaled flight with twice that dt, for both kinds of flight. For a factor of 0 they should check that a take and a discard each finish on the first step with one finish report, and that a discard never shows its source. The remaining cases are the order of lookup between flight and application, a negative value, text that is not a number, and an infinite value, which should behave like 10.

@@ -3,16 +3,80 @@
  * Starting a flight sets its flag and reports unfinished; step then advances it until it lands and
  * reports finished. Each start method refuses to begin while the other kind of flight runs,
  * because both share one offset and velocity.
+ *
+ * The dynamic property flightTimeFactor, set on one flight or on the application for all of them,
+ * scales how long flights last. Without it they run at their normal pace.
  */
 #include "hand/CardSlideAnim.h"
 
 #include "platform/Rounding.h"
 #include "platform/SmoothDamp.h"
 
+#include <QCoreApplication>
 #include <QLineF>
+#include <QVariant>
 #include <algorithm>
 
 namespace rummy {
+
+namespace {
+
+// 0.5 halves the flight time, 2 doubles it and 0 lands a flight on its first step.
+constexpr char TimeFactorProperty[] = "flightTimeFactor";
+
+// A smaller factor leaves less than a frame of smoothing, so it counts as no flight time at all.
+constexpr double MinTimeFactor = 0.01;
+// Keeps a huge or infinite factor from leaving a card in the air for good.
+constexpr double MaxTimeFactor = 10.0;
+
+// The flight's own value wins over the application's. Anything that is not a number of 0 or more
+// means the normal pace.
+double flightTimeFactor(const QObject& flight)
+{
+    QVariant value = flight.property(TimeFactorProperty);
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!value.isValid() && app)
+        value = app->property(TimeFactorProperty);
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    // Written this way round so that NaN is refused too.
+    if (!ok || !(factor >= 0.0))
+        return 1.0;
+    return factor < MinTimeFactor ? 0.0 : std::min(factor, MaxTimeFactor);
+}
+
+// How far one step carries a flight.
+struct FlightStep
+{
+    double dt = 0.0; // in flight time: a factor of 0.5 turns 0.016 into 0.032
+    bool landsNow = false;
+
+    QPointF move(QPointF current, QPointF target, QPointF& velocity, double smoothTime) const
+    {
+        if (landsNow) {
+            velocity = {};
+            return target;
+        }
+        return smoothDamp(current, target, velocity, smoothTime, dt);
+    }
+
+    double ease(double current, double target, double rate) const
+    {
+        if (landsNow)
+            return target;
+        return current + (target - current) * std::min(1.0, rate * dt);
+    }
+};
+
+FlightStep flightStep(const QObject& flight, double dt)
+{
+    const double factor = flightTimeFactor(flight);
+    if (factor <= 0.0)
+        return {0.0, true};
+    return {dt / factor, false};
+}
+
+} // namespace
 
 CardSlideAnim::CardSlideAnim(QString defaultSprite, bool isFinishCard, QObject* parent)
     : QObject(parent), DefaultSprite(std::move(defaultSprite)), IsFinishCard(isFinishCard), m_sprite(DefaultSprite)
@@ -44,7 +108,10 @@
 void CardSlideAnim::DiscardAnimation(QPointF source)
 {
     if (!TakingAnim) {
-        setWorldPosition(source);
+        // A flight that takes no time starts at home, or the card would show at the source until
+        // the first step.
+        const bool takesTime = flightTimeFactor(*this) > 0.0;
+        setWorldPosition(takesTime ? source : m_home);
         velocity = {};
         DiscardAnim = true;
         setFinish(false);
@@ -80,8 +147,9 @@
     // (20, 0) when home becomes (10, 0).
     const QPointF world = position();
     m_home = home;
-    // In flight it keeps its place on screen; at rest it moves with its home.
-    if (inFlight())
+    // In flight it keeps its place on screen; at rest, or when the flight takes no time, it moves
+    // with its home.
+    if (inFlight() && flightTimeFactor(*this) > 0.0)
         m_local = world - m_home;
     emit moved();
 }
@@ -106,11 +174,14 @@
 
 void CardSlideAnim::step(double dt)
 {
+    if (!inFlight())
+        return;
+    const FlightStep frame = flightStep(*this, dt);
     if (TakingAnim) {
         const QPointF goal = TargetPos + offset;
-        const QPointF world = smoothDamp(position(), goal, velocity, time, dt);
+        const QPointF world = frame.move(position(), goal, velocity, time);
         m_local = world - m_home;
-        m_scale += (EndingScale - m_scale) * std::min(1.0, dt);
+        m_scale = frame.ease(m_scale, EndingScale, 1.0);
         emit moved();
         if (hasLanded(QLineF(world, goal).length())) {
             m_local = {};
@@ -128,8 +199,8 @@
         return;
     }
     if (DiscardAnim) {
-        m_local = smoothDamp(m_local, QPointF(), velocity, time, dt);
-        m_scale += (1.0 - m_scale) * std::min(1.0, 16.0 * dt);
+        m_local = frame.move(m_local, QPointF(), velocity, time);
+        m_scale = frame.ease(m_scale, 1.0, 16.0);
         emit moved();
         if (hasLanded(QLineF(m_local, QPointF()).length())) {
             setFinish(true);
